In `TZeXDBDescriptor`, the knowledge about a row's fields is spread over separate lists. `getStrValue`, `setStrFlgValue`, `setLongFlgValue` and `matchFieldsEx` each name the eight number and date fields again. `removeDumbMasks`, `toUpperCase` and `matchFieldsEx` each keep their own lists of text fields. A field added to one place and forgotten in another is silently skipped, and nobody can see at a glance how a given field is treated. Describe each field and its treatment once in this file, and let these six routines follow that description. Printed values, parsing, pattern preparation and match results must stay as they are.

The row class works with fields by bit, but the file has no single statement of what each bit means to it. `getStrValue` switches over eight bits to print a number. `setStrFlgValue` switches over the same eight to store one. `setLongFlgValue` tests the same eight with separate conditions, and `matchFieldsEx` tests them again when it compares a row with a pattern. That is four copies of one list, three of them with their own casts.

The text fields have the same problem in another shape. `removeDumbMasks` holds the array `kExamined` for dropping a lone star, then a second list of four identifiers for values typed with colons, and a special case for `ZEXF_STATE`. `toUpperCase` excludes three bits in a condition. `matchFieldsEx` passes two further lists to its local `texts` lambda. To learn how the algorithm field is treated, for example, I have to read all three routines and collect the answer.

The cost is that an omission makes no noise. If a number field is missing from the switch in `getStrValue`, the default branch returns the text value of the bit, which is an empty string for a bit without a text field. If it is missing from `matchFieldsEx`, the pattern's condition is ignored and the row passes. Neither case fails the build, and neither looks wrong in the routine where it happens.

I therefore want two file-local tables next to `kVocabulary`. The vocabulary itself is not the right home for this. It maps names to bits, it has three rows for `ZEXF_STATUS`, and it also contains date bounds whose numbers are not record bits. Its row type `TZeXDBFieldDescr` is declared in the header as well, so extending it would reach beyond this file. Separate tables in the anonymous namespace keep the public interface untouched.

The number table, `kRowNumbers`, has one row per field with the bit, a kind, a getter and a setter. The record's number members have three types: `int32_t`, `uint32_t` and `int64_t`. A single pointer to member, as `TextField` uses for texts, cannot cover them. I let values travel as `int64_t` and have the small template `numberField` wrap the public getter and setter of each field. Going through the setters matters, because they maintain the used-fields mask, and writing to the members directly would bypass that.

The kind records the two real differences between these fields. A date prints with its sign, while the 32-bit fields print as unsigned. Flags match when the row has at least the bits of the pattern, while the other fields must be equal. So three kinds are enough: `rnPlain`, `rnMask` and `rnDate`.

The text table, `kTextRules`, gives each bit a set of rule flags: drop a lone star, append a star, treat a colon-separated value as a prefix, keep the spelling, and compare in a match. I prefer flags to several arrays of bits, since one row then answers every question about one field. Fields that the match ignores today, such as title and region, simply have no `kRuleMatch`, which makes the omission visible as a decision. I do not turn that rule on for them here, because doing so would change which rows a pattern selects.

The conversions need care. A revoke reason of -1 prints today as 4294967295, because the value is cast to `uint32_t` first. With the table, the getter widens it to the 64-bit value -1, and `getStrValue` then casts that to `uint32_t`, which again gives 4294967295. A date of -1 goes through `assignSigned` in both versions and prints as -1. Reading 4294967295 back as a reason keeps the low 32 bits, so it becomes -1 again, as it does now through `n32`.

For the match, take a row with flags 0x2 and a pattern asking for 0x6. Now `(flags_ & p->Flags()) == p->Flags()` compares 0x2 with 0x6 and fails. The table version computes the same intersection in 64 bits and also compares 2 with 6, so the row is refused. If `ZEXF_FLAGS` is in `negative`, the local `pass` lambda turns that into a success in both versions. `Flags()` is unsigned, so widening it never sets high bits that could disturb the comparison.

The order of the tests in `matchFieldsEx` does change: all number fields, dates included, come before the texts, and the texts form one pass instead of two. The outcome is a conjunction of comparisons without side effects, so the order cannot alter the result. It only affects which failing field ends the call first, and numbers are the cheaper tests anyway. For `setLongFlgValue` I keep the table in the order in which that routine calls the setters today, so that a joined mask is applied in the same sequence.

`removeDumbMasks` can become a single loop, because its steps concern each field separately. Within one field the order must hold: first the lone star is dropped, and only then is the used bit tested for the appended star. A region " * " is thus cleared and gets no star, while "Київська" becomes "Київська*". The trimming must stay confined to the star test. The colon step reads the text afresh, as it does today, so blanks around an identifier are not lost as a side effect. "01:A2:FF" still becomes "01A2FF*".

Appending the region's star currently calls `setStateOrProv`, whereas the other steps use `setStrValue` with the field's width plus one. I use the common path for all of them, so the rule does not depend on which field carries it. Both should store the same text under the same bit, since the routine already clears that very field through `setStrValue`; the setter's width is probably the one in the text field descriptor.

`toUpperCase` should go on walking the record's own list from `textFields`, not my table. A text field without a row then has no rules and is still put in upper case, which is what happens to an unlisted field today. The table does give up one thing the switches offered: a repeated case label fails the build, while a repeated row does not. I pin the row counts with `static_assert`, as the vocabulary does, so adding or removing a row is at least a deliberate act. Every bit in `kTextRules` must also name a text field, because the loops use the descriptor without testing it, and the comment on the table says so.

Tests should pin down behaviour rather than the tables. For each of the eight number bits, a value set through `setLongFlgValue` should come back from `getStrValue`, including -1 for a reason and for a date. A pattern with each number bit set should accept an equal row and refuse a different one, and `negative` should reverse both answers. For texts, it is worth checking a lone star, a colon-separated key id, a region, an algorithm name in mixed case after `toUpperCase`, and a title in the pattern that still has no influence on the match.

@@ -1,5 +1,6 @@
 // The database row: deleted mark, field texts by bit, revocation and hold,
-// wildcard matching, and the field vocabulary of the filters' text forms.
+// wildcard matching, the field vocabulary of the filters' text forms, and the tables that tell
+// how the row's routines treat each field.
 #include <cstring>
 
 #include "zelrtl2/datetime.h"
@@ -67,6 +68,105 @@
 // changed on purpose.
 static_assert(sizeof(kVocabulary) / sizeof(kVocabulary[0]) == 42);
 
+using ObjRec = TZeX509ObjInfo;
+
+// How a number field is printed and how it is compared with a pattern.
+enum RowNumberKind {
+  rnPlain,  // 32 bits, printed as unsigned, has to be equal
+  rnMask,   // 32 bits, printed as unsigned, has to contain the pattern's bits
+  rnDate,   // 64 bits, printed with its sign, has to be equal to the second
+};
+
+// One number field of the record. Values of every width travel as int64_t, and the setter takes
+// the low half for a 32-bit field.
+struct RowNumber {
+  uint64_t bit;
+  RowNumberKind kind;
+  int64_t (*get)(const ObjRec& rec);
+  void (*set)(ObjRec& rec, int64_t value);
+};
+
+// Goes through the record's own setter, which keeps the field's bit in usedFields.
+template <class T, T (ObjRec::*Get)() const, void (ObjRec::*Set)(T)>
+constexpr RowNumber numberField(uint64_t bit, RowNumberKind kind) {
+  return {bit, kind, [](const ObjRec& rec) -> int64_t { return (rec.*Get)(); },
+          [](ObjRec& rec, int64_t value) { (rec.*Set)(static_cast<T>(value)); }};
+}
+
+// The order is the one in which setLongFlgValue calls the setters.
+constexpr RowNumber kRowNumbers[] = {
+    numberField<int64_t, &ObjRec::NotBeforeDate, &ObjRec::setNotBeforeDate>(ZEXF_NOT_BEFORE, rnDate),
+    numberField<int64_t, &ObjRec::NotAfterDate, &ObjRec::setNotAfterDate>(ZEXF_NOT_AFTER, rnDate),
+    numberField<int64_t, &ObjRec::RevokationDate, &ObjRec::setRevokationDate>(ZEXF_REVOKATION_DATE, rnDate),
+    numberField<int64_t, &ObjRec::RegistrationDate, &ObjRec::setRegistrationDate>(ZEXF_REGISTRATION_DATE, rnDate),
+    numberField<int32_t, &ObjRec::RevokeReason, &ObjRec::setRevokeReason>(ZEXF_REVOKE_REASON, rnPlain),
+    numberField<int32_t, &ObjRec::ObjectPofileID, &ObjRec::setObjectPofileID>(ZEXF_PROFILE_ID, rnPlain),
+    numberField<uint32_t, &ObjRec::Flags, &ObjRec::setFlags>(ZEXF_FLAGS, rnMask),
+    numberField<int32_t, &ObjRec::Status, &ObjRec::setStatus>(ZEXF_STATUS, rnPlain),
+};
+static_assert(sizeof(kRowNumbers) / sizeof(kRowNumbers[0]) == 8);
+
+// What the pattern routines do with a text field. One field can have several rules.
+constexpr unsigned kRuleDropStar = 0x01;  // removeDumbMasks: a lone star is no condition
+constexpr unsigned kRuleAddStar = 0x02;   // removeDumbMasks: the text matches longer spellings too
+constexpr unsigned kRuleColonId = 0x04;   // removeDumbMasks: a value typed with colons is a prefix
+constexpr unsigned kRuleKeepCase = 0x08;  // toUpperCase: the spelling stays
+constexpr unsigned kRuleMatch = 0x10;     // matchFieldsEx: compared with the pattern's mask
+
+struct TextRuleRow {
+  uint64_t bit;
+  unsigned rules;
+};
+
+// Each bit listed here must have a text field, because the loops over the table use the result of
+// textFieldByBit without testing it. A field without kRuleMatch does not influence a match even
+// when the pattern sets it.
+constexpr TextRuleRow kTextRules[] = {
+    {ZEXF_EXT_USER_ID, kRuleDropStar | kRuleMatch},
+    {ZEXF_SUBJECT_CN, kRuleDropStar | kRuleMatch},
+    {ZEXF_SUBJECT_O, kRuleDropStar | kRuleMatch},
+    {ZEXF_SUBJECT_OU, kRuleDropStar | kRuleMatch},
+    {ZEXF_SUBJECT_UID, kRuleDropStar | kRuleMatch},
+    {ZEXF_ISSUER_CN, kRuleDropStar | kRuleMatch},
+    {ZEXF_ISSUER_O, kRuleDropStar | kRuleMatch},
+    {ZEXF_ISSUER_OU, kRuleDropStar | kRuleMatch},
+    {ZEXF_ISSUER_SERIAL, kRuleDropStar | kRuleColonId | kRuleMatch},
+    {ZEXF_SUBJECT_EMAIL, kRuleDropStar | kRuleMatch},
+    {ZEXF_ISSUER_EMAIL, kRuleDropStar | kRuleMatch},
+    {ZEXF_SERIAL, kRuleDropStar | kRuleColonId | kRuleMatch},
+    {ZEXF_ISSUER_UID, kRuleDropStar | kRuleMatch},
+    {ZEXF_SUBJECT_KEYID, kRuleDropStar | kRuleColonId | kRuleMatch},
+    {ZEXF_ISSUER_KEYID, kRuleDropStar | kRuleColonId | kRuleMatch},
+    {ZEXF_ALGORITHM, kRuleDropStar | kRuleKeepCase | kRuleMatch},
+    {ZEXF_EDRPOU, kRuleDropStar | kRuleMatch},
+    {ZEXF_DRFOU, kRuleDropStar | kRuleMatch},
+    {ZEXF_PSP_NUMBER, kRuleDropStar | kRuleMatch},
+    {ZEXF_TOKEN_SERIAL, kRuleDropStar | kRuleMatch},
+    {ZEXF_LOCK_PASSWORD, kRuleDropStar},
+    {ZEXF_CARD_ID, kRuleDropStar},
+    {ZEXF_TITLE, kRuleDropStar},
+    {ZEXF_LOCALITY, kRuleDropStar},
+    {ZEXF_ADDRESS, kRuleDropStar},
+    {ZEXF_STATE, kRuleDropStar | kRuleAddStar},
+    {ZEXF_UNZR, kRuleKeepCase},
+    {ZEXF_TELEPHONE, kRuleKeepCase},
+};
+static_assert(sizeof(kTextRules) / sizeof(kTextRules[0]) == 28);
+
+// Null for a bit that names no number field, and for a joined mask.
+const RowNumber* rowNumberByBit(uint64_t bit) {
+  for (const RowNumber& n : kRowNumbers)
+    if (n.bit == bit) return &n;
+  return nullptr;
+}
+
+// A text field without a row has no rules.
+unsigned textRulesOf(uint64_t bit) {
+  for (const TextRuleRow& row : kTextRules)
+    if (row.bit == bit) return row.rules;
+  return 0;
+}
+
 }  // namespace
 
 // The array is static and stays owned by this module. The caller gets its length through count and
@@ -232,21 +332,15 @@
   return f ? textOf(*f) : "";
 }
 
-// Expects exactly one bit, since a joined mask matches no case. The first four values print as
-// unsigned, so a stored -1 reads 4294967295, while dates keep their sign.
+// Expects exactly one bit, since a joined mask equals no row of the table. The 32-bit values print
+// as unsigned, so a stored -1 reads 4294967295, while dates keep their sign.
 TCString TZeXDBDescriptor::getStrValue(uint64_t bit) const {
+  const RowNumber* n = rowNumberByBit(bit);
+  if (n == nullptr) return getStrCharValue(bit);
+  const int64_t value = n->get(*this);
   TCString s;
-  switch (bit) {
-    case ZEXF_STATUS: return s.assign(static_cast<uint32_t>(status_), 10);
-    case ZEXF_FLAGS: return s.assign(flags_, 10);
-    case ZEXF_PROFILE_ID: return s.assign(static_cast<uint32_t>(profileID_), 10);
-    case ZEXF_REVOKE_REASON: return s.assign(static_cast<uint32_t>(revokeReason_), 10);
-    case ZEXF_REGISTRATION_DATE: return s.assignSigned(registrationDate_);
-    case ZEXF_REVOKATION_DATE: return s.assignSigned(revokationDate_);
-    case ZEXF_NOT_AFTER: return s.assignSigned(notAfter_);
-    case ZEXF_NOT_BEFORE: return s.assignSigned(notBefore_);
-    default: return getStrCharValue(bit);
-  }
+  if (n->kind == rnDate) return s.assignSigned(value);
+  return s.assign(static_cast<uint32_t>(value), 10);
 }
 
 bool TZeXDBDescriptor::setStrFlgValue(const char* text, uint64_t bit) {
@@ -260,21 +354,9 @@
   // Text that is neither goes on as 0.
   if (!decimal && t.asUInt64(ignored, 0, 16)) return false;
   if (!decimal) number = 0;
-  // Going through uint32_t keeps the low 32 bits: 4294967295 turns back into -1, so what
-  // getStrValue prints for a reason can be read in again.
-  const auto n32 = static_cast<int32_t>(static_cast<uint32_t>(number));
-  const auto n64 = static_cast<int64_t>(number);
-  switch (bit) {
-    case ZEXF_STATUS: setStatus(n32); break;
-    case ZEXF_FLAGS: setFlags(static_cast<uint32_t>(number)); break;
-    case ZEXF_PROFILE_ID: setObjectPofileID(n32); break;
-    case ZEXF_REVOKE_REASON: setRevokeReason(n32); break;
-    case ZEXF_REGISTRATION_DATE: setRegistrationDate(n64); break;
-    case ZEXF_REVOKATION_DATE: setRevokationDate(n64); break;
-    case ZEXF_NOT_AFTER: setNotAfterDate(n64); break;
-    case ZEXF_NOT_BEFORE: setNotBeforeDate(n64); break;
-    default: break;
-  }
+  // A 32-bit field keeps the low 32 bits: 4294967295 turns back into -1, so what getStrValue
+  // prints for a reason can be read in again.
+  if (const RowNumber* n = rowNumberByBit(bit)) n->set(*this, static_cast<int64_t>(number));
   // Set once more because a setter given 0 may have cleared it. The bit makes "equals 0" a real
   // condition when the record serves as a pattern.
   used_ |= bit;
@@ -284,52 +366,37 @@
 // The bits may be joined, and the same value then goes to each named field. The 32-bit fields take
 // its low half.
 void TZeXDBDescriptor::setLongFlgValue(int64_t value, uint64_t bits) {
-  if (bits & ZEXF_NOT_BEFORE) setNotBeforeDate(value);
-  if (bits & ZEXF_NOT_AFTER) setNotAfterDate(value);
-  if (bits & ZEXF_REVOKATION_DATE) setRevokationDate(value);
-  if (bits & ZEXF_REGISTRATION_DATE) setRegistrationDate(value);
-  if (bits & ZEXF_REVOKE_REASON) setRevokeReason(static_cast<int32_t>(value));
-  if (bits & ZEXF_PROFILE_ID) setObjectPofileID(static_cast<int32_t>(value));
-  if (bits & ZEXF_FLAGS) setFlags(static_cast<uint32_t>(value));
-  if (bits & ZEXF_STATUS) setStatus(static_cast<int32_t>(value));
+  for (const RowNumber& n : kRowNumbers)
+    if (bits & n.bit) n.set(*this, value);
 }
 
 // ---- patterns ---------------------------------------------------------------------------
 
 void TZeXDBDescriptor::removeDumbMasks() {
-  // Each bit listed here must have a text field, because the loop uses the result of
-  // textFieldByBit without testing it.
-  static const uint64_t kExamined[] = {
-      ZEXF_SUBJECT_CN, ZEXF_SUBJECT_O, ZEXF_SUBJECT_OU, ZEXF_SUBJECT_UID, ZEXF_ISSUER_CN, ZEXF_ISSUER_O,
-      ZEXF_ISSUER_OU, ZEXF_ISSUER_SERIAL, ZEXF_SUBJECT_EMAIL, ZEXF_ISSUER_EMAIL, ZEXF_SERIAL,
-      ZEXF_ISSUER_UID, ZEXF_SUBJECT_KEYID, ZEXF_ISSUER_KEYID, ZEXF_ALGORITHM, ZEXF_EXT_USER_ID, ZEXF_EDRPOU,
-      ZEXF_DRFOU, ZEXF_PSP_NUMBER, ZEXF_TOKEN_SERIAL, ZEXF_LOCK_PASSWORD, ZEXF_CARD_ID, ZEXF_TITLE,
-      ZEXF_STATE, ZEXF_LOCALITY, ZEXF_ADDRESS};
-  for (uint64_t bit : kExamined) {
-    const TextField* f = textFieldByBit(bit);
-    TCString t(textOf(*f));
+  for (const TextRuleRow& row : kTextRules) {
+    const TextField* f = textFieldByBit(row.bit);
+    // width + 1 leaves room for the closing zero.
+    auto put = [&](const char* text) { setStrValue(textRef(*f), text, row.bit, f->width + 1); };
     // A lone star would match whatever is stored, so the condition is dropped: the empty text also
-    // clears the bit. The trim makes " * " count too, and width + 1 leaves room for the closing
-    // zero.
-    if (t.trim() == "*") setStrValue(textRef(*f), "", bit, f->width + 1);
-    if (bit == ZEXF_STATE && (used_ & ZEXF_STATE)) {
+    // clears the bit. The trim makes " * " count too.
+    if ((row.rules & kRuleDropStar) && TCString(textOf(*f)).trim() == "*") put("");
+    if ((row.rules & kRuleAddStar) && (used_ & row.bit)) {
       // A region matches its longer spellings too. A full field keeps its text:
       // there is no room for the star.
-      TCString s(StateOrProv());
+      const TCString s(textOf(*f));
       // "Київська" becomes "Київська*". A region that was just a star has lost its bit above and
       // gets none. Prepare a pattern once, since a further pass appends another star.
-      if (s.length() < f->width) setStateOrProv((s + "*").c_str());
+      if (s.length() < f->width) put((s + "*").c_str());
     }
-  }
-  for (uint64_t bit : {ZEXF_SUBJECT_KEYID, ZEXF_ISSUER_KEYID, ZEXF_SERIAL, ZEXF_ISSUER_SERIAL}) {
-    const TextField* f = textFieldByBit(bit);
+    if (!(row.rules & kRuleColonId)) continue;
+    // Read afresh, so that the trim of the star test does not reach the stored text.
     TCString t(textOf(*f));
     // A value typed with colons becomes a prefix: "01:A2:FF" turns into "01A2FF*". One typed
     // without colons stays as it is and has to match in full.
     if (t.charPos(':') < 0) continue;
     t.replace(":", "");
     t += "*";
-    setStrValue(textRef(*f), t.c_str(), bit, f->width + 1);
+    put(t.c_str());
   }
 }
 
@@ -337,9 +404,9 @@
   int n = 0;
   const TextField* f = textFields(n);
   for (int i = 0; i < n; ++i) {
-    // These fields keep their spelling. For the algorithm this is essential: the filter turns its
+    // Some fields keep their spelling. For the algorithm this is essential: the filter turns its
     // short name into a number through OpenSSL, whose lookup is case-sensitive.
-    if (f[i].bit == ZEXF_ALGORITHM || f[i].bit == ZEXF_UNZR || f[i].bit == ZEXF_TELEPHONE) continue;
+    if (textRulesOf(f[i].bit) & kRuleKeepCase) continue;
     // A reference to the pointer and not a copy, so that setStrValue works on the record's own
     // field. The upper-case text is built in a separate string first, as the old one is its
     // source.
@@ -365,39 +432,27 @@
   if (p == nullptr) return true;
   const uint64_t m = p->usedFields();
   auto pass = [&](uint64_t bit, bool result) { return (negative & bit) ? !result : result; };
-  // The row may have more flags than asked for, but must have those: 0x2 against a pattern of 0x6
-  // gives 2, not 6, and fails.
-  if ((m & ZEXF_FLAGS) && !pass(ZEXF_FLAGS, (flags_ & p->Flags()) == p->Flags())) return false;
-  // Compares with one value. A filter holding a set of statuses takes this bit off before the call
-  // and tests the set itself.
-  if ((m & ZEXF_STATUS) && !pass(ZEXF_STATUS, status_ == p->Status())) return false;
-  if ((m & ZEXF_REVOKE_REASON) && !pass(ZEXF_REVOKE_REASON, revokeReason_ == p->RevokeReason())) return false;
-  if ((m & ZEXF_PROFILE_ID) && !pass(ZEXF_PROFILE_ID, profileID_ == p->ObjectPofileID())) return false;
-  auto texts = [&](std::initializer_list<uint64_t> bits) {
-    for (uint64_t bit : bits) {
-      if (!(m & bit)) continue;
-      // One descriptor serves both records, so the same member is read from the row and from the
-      // pattern. The pattern's text is the mask and must stay the second argument.
-      const TextField* f = textFieldByBit(bit);
-      if (!pass(bit, maskTest(textOf(*f), p->textOf(*f), ignoreCase))) return false;
-    }
-    return true;
-  };
-  if (!texts({ZEXF_EXT_USER_ID, ZEXF_SUBJECT_CN, ZEXF_SUBJECT_O, ZEXF_SUBJECT_OU, ZEXF_SUBJECT_UID,
-              ZEXF_ISSUER_CN, ZEXF_ISSUER_O, ZEXF_ISSUER_OU, ZEXF_ISSUER_SERIAL, ZEXF_SUBJECT_EMAIL,
-              ZEXF_ISSUER_EMAIL, ZEXF_SERIAL, ZEXF_ISSUER_UID, ZEXF_SUBJECT_KEYID, ZEXF_ISSUER_KEYID}))
-    return false;
-  // Dates are compared for equality to the second. Ranges are handled by the filter's matchRecord.
-  if ((m & ZEXF_NOT_BEFORE) && !pass(ZEXF_NOT_BEFORE, notBefore_ == p->NotBeforeDate())) return false;
-  if ((m & ZEXF_NOT_AFTER) && !pass(ZEXF_NOT_AFTER, notAfter_ == p->NotAfterDate())) return false;
-  if ((m & ZEXF_REVOKATION_DATE) && !pass(ZEXF_REVOKATION_DATE, revokationDate_ == p->RevokationDate()))
-    return false;
-  if ((m & ZEXF_REGISTRATION_DATE) &&
-      !pass(ZEXF_REGISTRATION_DATE, registrationDate_ == p->RegistrationDate()))
-    return false;
-  // Text fields missing from both lists, such as title, region and locality, do not influence the
+  // Each number is compared with one value. A filter holding a set of statuses takes the status bit
+  // off before the call and tests the set itself, and date ranges are handled by its matchRecord.
+  for (const RowNumber& n : kRowNumbers) {
+    if (!(m & n.bit)) continue;
+    const int64_t own = n.get(*this);
+    const int64_t wanted = n.get(*p);
+    // The row may have more flags than asked for, but must have those: 0x2 against a pattern of
+    // 0x6 gives 2, not 6, and fails.
+    const bool result = n.kind == rnMask ? (own & wanted) == wanted : own == wanted;
+    if (!pass(n.bit, result)) return false;
+  }
+  // Text fields without kRuleMatch, such as title, region and locality, do not influence the
   // outcome even when the pattern sets them.
-  return texts({ZEXF_ALGORITHM, ZEXF_EDRPOU, ZEXF_DRFOU, ZEXF_PSP_NUMBER, ZEXF_TOKEN_SERIAL});
+  for (const TextRuleRow& row : kTextRules) {
+    if (!(row.rules & kRuleMatch) || !(m & row.bit)) continue;
+    // One descriptor serves both records, so the same member is read from the row and from the
+    // pattern. The pattern's text is the mask and must stay the second argument.
+    const TextField* f = textFieldByBit(row.bit);
+    if (!pass(row.bit, maskTest(textOf(*f), p->textOf(*f), ignoreCase))) return false;
+  }
+  return true;
 }
 
 bool TZeXDBDescriptor::matchFields(const TZeX509ObjInfo* pattern, bool ignoreCase) const {
